The tests for TCaixaDao check which tills are listed for registration, but nothing in this file exercises sqlCaixaNaoRegistrado, the condition that keeps a row waiting until its till has a cloud identifier. If it drifts from the listing, rows either go up with till 0 or wait forever. Please cover it against the database: open, closed, registered and missing tills, agreement with the listing for every activity case, several shifts and dates on one terminal, release after registration, and a month-first server. Also cover a sent note beside a supply on the same till.

The tests here prove a good deal about getCaixasParaIncluirWeb, since kAtividades writes activity for many terminals and kCasos says which employees each till must be listed with. What they leave alone is sqlCaixaNaoRegistrado, which the same class offers and which depends on that listing. The opening comment names the listing, the lookup by date, terminal and shift, the insert and the JSON form, and it does not mention held rows.

The contract of that condition, as I know it from the class's declaration, is precise. A row is held while its till has no cloud identifier and is open, or while the listing would name the till. A row of a closed till that is never listed, or of a till the site does not have, is not held. Both kinds of mistake are costly: a row released too early goes up with till 0, and a row held for a till that nobody will register never goes up.

The most useful property to pin is the agreement between the two. For a closed till, held and listed must be the same answer. kCasos already encodes that answer, because an empty funcionarios set means the till must not be listed. I therefore reuse the table instead of writing a second one, and a later case in kCasos is then checked on both sides without further work.

For open tills the expectation differs: activity does not matter, only registration does. Terminal 14 shows the difference well. Its activity is of another date or shift, so its expected set is empty. While the till is open its row must be held, so the count is 1, and once the till is closed the count must be 0. Terminal 13 has idt 42, so its row is free in both states even though it has activity.

Terminal 24 stores 0 in idt and has a sale by 716. The listing treats 0 as not registered, so its row must be held both open and closed. I do not add an open till with 0 and no activity, because the checks here only establish the meaning of 0 through the listing, and I prefer to expect only what is already settled.

The condition takes the caller's column names, so it needs an outer table to run against. I considered running it over pedido or suprimento, which already have a date, a shift and a terminal. The trouble is name resolution: a bare turno inside a subquery that reads a table with its own turno column binds to the inner one, and the comparison becomes trivially true. A small table, linha_retida, with lin_ prefixed columns avoids that, and it keeps the test rows from counting as activity themselves.

That table belongs in a fixture derived from TillsDatabaseTest, so that the existing tests keep their suite name and their set-up. CaixaRetidaTest creates the table in SetUp, linha adds a row, and retidas counts the rows the condition holds. The condition is wrapped in parentheses after the filter, since it may contain an or at its top level, and an unparenthesised or would let rows of other terminals into the count.

I also want to avoid checking only the text of the SQL. A search for a table name in the string would pass with a wrong comparison. Counting rows on the server tests the meaning and leaves the wording of the statement free to change.

In the closed test I compare against both the table and the actual result of getCaixasParaIncluirWeb. The comparison with funcionarios says what is right, and the comparison with the listing says that the two parts of the program agree. If only one of them fails, the reader knows at once where to look. The same loop also checks that a listed closed till carries "S" in cai_fl_fechado.

The table-driven cases use one date and one shift, so they cannot show that the condition picks the right till among several on one terminal. A separate test puts four tills on terminal "01". The first shift of 5 March is closed with no activity and is expected free. The second shift is closed with a supply by 801 and is expected held. On 6 March the first shift is open and held, while the second has idt 44 and is free despite its supply. The total is 2 held rows, and the listing gives only the till with local key 2.

Missing tills need their own check, because a condition written as "no registered till exists" would hold them by mistake. With one open till on 5 March, shift "1", terminal "01", I add rows that differ in shift, in terminal and in day, and expect 0 held. Adding the row that matches all three parts must then bring the count to 1.

Two tests follow a till over time. In one, a closed till with a supply holds two rows until idt becomes 900, after which nothing is held and the listing is empty. In the other, an open till without activity holds its row, closing it frees the row, and a supply that arrives late holds it again. I set these states with plain SQL, because the subject is the condition and not how alterar stores the till.

The month-first test follows the idea already used for readReferencia: two tills whose day and month are each other's swapped. The till of 3 May is registered and the till of 5 March is not. A total alone would not be enough, since a swapped comparison would also hold exactly one row, only the wrong one. I therefore count each date separately and expect 1 for March and 0 for May.

Finally, the activity table has sent notes and supplies on separate terminals but never a sent note beside other activity. Terminal 25 gets a note by 817 flagged S and a supply by 818, and the expected set is {"818"}. This shows that the note neither names its employee nor hides the supply, and the held-row tests pick the case up as well. As the twenty-fifth case it gets local key 125, so the existing comment about the count from 100 stays true.

@@ -1,10 +1,12 @@
 // The tills still to be registered (TCaixaDao::getCaixasParaIncluirWeb) over a small site with
-// every kind of activity, the till of a date, terminal and shift, the insert from the till
+// every kind of activity, the rows held back until their till is registered
+// (TCaixaDao::sqlCaixaNaoRegistrado), the till of a date, terminal and shift, the insert from the till
 // sequence and the till's two identifiers in its JSON form.
 #include "model/tills/caixa_dao.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -21,17 +23,18 @@
 namespace {
 
 // Checks how tills are listed for registration, found, stored and turned into JSON, mostly through
-// TCaixaDao on the fixture's database. The listing test is driven by two tables that must agree:
-// kAtividades writes activity per terminal, and kCasos names the till of that terminal and the
-// employees expected for it. The rule behind many assertions is that a till has two identifiers:
+// TCaixaDao on the fixture's database. The listing test and two tests of the rows held back are
+// driven by two tables that must agree: kAtividades writes activity per terminal, and kCasos
+// names the till of that terminal and the employees expected for it. The rule behind many
+// assertions is that a till has two identifiers:
 // the property cai_cd_caixa is stored in column idt, while cai_cd_caixa_referencia is stored in
 // the column named cai_cd_caixa. Tests therefore insert by column and assert by property, and the
 // two names must not be swapped.
 TDate data(int year, int month, int day) { return TDate(*tryEncodeDate(year, month, day)); }
 
 // One terminal per case; every till is 5 March 2026, shift "1". Terminal 13's till is already
-// registered, 14's has no activity of its own date and shift, and 24's holds a cloud identifier
-// of 0.
+// registered, 14's has no activity of its own date and shift, 24's holds a cloud identifier of 0,
+// and 25's has a sent note beside a supply.
 constexpr const char* kAtividades =
     "insert into pedido (dtem, turno, pdv, vendedor) values"
     " ('2026-03-05', '1', '01', '700'), ('2026-03-05', '1', '01', '700'),"
@@ -42,10 +45,11 @@
     " ('2026-03-05', '1', '24', '716');"
     "insert into suprimento (dtmov, turno, codpdv, operador) values"
     " ('2026-03-05', '1', '04', '802'), ('2026-03-05', '1', '11', '808'),"
-    " ('2026-03-05', '1', '12', '809'), ('2026-03-05', '1', '13', '810');"
+    " ('2026-03-05', '1', '12', '809'), ('2026-03-05', '1', '13', '810'),"
+    " ('2026-03-05', '1', '25', '818');"
     "insert into financeiro (codi, movto, turno, pdv, matricula, not_fl_enviado) values"
     " (1, '2026-03-05', '1', '05', '803', 'N'), (2, '2026-03-05', '1', '15', '811', 'S'),"
-    " (3, '2026-03-05', '1', '16', '812', null);"
+    " (3, '2026-03-05', '1', '16', '812', null), (4, '2026-03-05', '1', '25', '817', 'S');"
     "insert into funcionarios (idt, matr) values (9, '804');"
     "insert into pre_pago (pre_ts_evento, pre_vl_pre_pago, pre_cd_cliente, pre_dt_movimento,"
     " pre_ds_turno, pre_ds_pdv, pre_cd_funcionario, pre_ds_integracaoweb) values"
@@ -83,7 +87,8 @@
     const char* matricula;                    // SQL: the till's own operator
     // A multiset keeps repeated rows visible, so an employee listed twice for one till would fail
     // the comparison. An empty set means the till must not be listed, while a set holding one
-    // empty string means it is listed without an employee.
+    // empty string means it is listed without an employee. Once the till is closed, an empty set
+    // also means that it holds no row back.
     std::multiset<std::string> funcionarios;  // the rows listed for the till, by employee
 };
 
@@ -91,7 +96,8 @@
 // supply by 808, so two rows; terminal 12 has a supply and a withdrawal, both by 809, so one. A
 // missing flag does not mean the same everywhere: a note with null is not listed (16), but a
 // pre-paid credit (06), an expense (19) and a tank measure (22) with null are. A new case needs
-// its own terminal here and its activity in kAtividades.
+// its own terminal here and its activity in kAtividades; the tests of held rows then run over it
+// too.
 const std::vector<Caso> kCasos = {
     {"many sales give one row with their seller", "01", "null", "null", {"700"}},
     {"the till's own operator before the seller", "02", "null", "'55'", {"55"}},
@@ -117,6 +123,48 @@
     {"a tank measure without flag names no employee", "22", "null", "null", {""}},
     {"a tank measure flagged S lists nothing", "23", "null", "null", {}},
     {"a till stored with 0 is not registered yet", "24", "0", "null", {"716"}},
+    {"a sent note beside a supply gives the supply's", "25", "null", "null", {"818"}},
+};
+
+// Rows that wait for the registration of their till. The condition of sqlCaixaNaoRegistrado runs
+// over a table of the tests' own: its column names cannot be taken for those of the tables the
+// condition reads, and its rows are no activity of any till.
+class CaixaRetidaTest : public TillsDatabaseTest {
+  protected:
+    void SetUp() override {
+        TillsDatabaseTest::SetUp();
+        conn_.exec(
+            "create table linha_retida (lin_dt_movimento date, lin_ds_turno varchar(20),"
+            " lin_ds_pdv varchar(20))");
+    }
+
+    // A row of that business date, shift and terminal.
+    void linha(const std::string& dia, const std::string& turno, const std::string& pdv) {
+        conn_.exec("insert into linha_retida (lin_dt_movimento, lin_ds_turno, lin_ds_pdv) values ('" +
+                   dia + "', '" + turno + "', '" + pdv + "')");
+    }
+
+    // How many of the rows that satisfy `where` the condition holds back.
+    std::int64_t retidas(const std::string& where = "true") {
+        return count("linha_retida", where + " and (" +
+                                         TCaixaDao::sqlCaixaNaoRegistrado(
+                                             "lin_dt_movimento", "lin_ds_turno", "lin_ds_pdv") +
+                                         ")");
+    }
+
+    std::int64_t retidasDoPdv(const std::string& pdv) {
+        return retidas("lin_ds_pdv = '" + pdv + "'");
+    }
+
+    // The tills of kCasos, all open, with their activity and one row for each of them.
+    void criarCasos() {
+        int key = 100;
+        for (const Caso& c : kCasos) {
+            till(++key, c.pdv, c.idt, c.matricula);
+            linha("2026-03-05", "1", c.pdv);
+        }
+        conn_.exec(kAtividades);
+    }
 };
 
 // Creates the tills, adds the activity, lists once and compares the result per terminal. One call
@@ -165,6 +213,36 @@
     }
 }
 
+// While a till is open only its registration counts: a till without activity may still get some,
+// so its row waits although the listing does not name it.
+TEST_F(CaixaRetidaTest, AnOpenTillHoldsItsRowUnlessItIsRegistered) {
+    criarCasos();
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        const bool registrado = std::string(c.idt) == "42";
+        EXPECT_EQ(retidasDoPdv(c.pdv), registrado ? 0 : 1);
+    }
+}
+
+// Once the tills are closed, held and listed are the same answer. Each case is compared with the
+// table, which says what is right, and with the listing itself, which must not drift from it.
+TEST_F(CaixaRetidaTest, AClosedTillHoldsItsRowExactlyWhenTheListingNamesIt) {
+    criarCasos();
+    conn_.exec("update fechacaixa set fechado = 'S'");
+
+    std::set<std::string> listados;
+    for (const auto& caixa : TCaixaDao::getCaixasParaIncluirWeb(true)) {
+        EXPECT_EQ(caixa->cai_fl_fechado, "S");
+        listados.insert(caixa->cai_ds_pdv);
+    }
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        const auto presas = retidasDoPdv(c.pdv);
+        EXPECT_EQ(presas, c.funcionarios.empty() ? 0 : 1);
+        EXPECT_EQ(presas, listados.contains(c.pdv) ? 1 : 0);
+    }
+}
+
 // A till that is unregistered but has no activity must stay out of the list. The same run is used
 // to look at the statement in the log, where class words must have been replaced by table names.
 TEST_F(TillsDatabaseTest, NoActivityListsNoTill) {
@@ -187,6 +265,78 @@
     EXPECT_EQ(sql.find("coalesce( TCaixa.cai_ds_funcionario"), std::string::npos);
 }
 
+// A row whose till the site does not have is free, since no registration will ever send that till.
+// Each of the first three rows differs from the open till in one part of the key.
+TEST_F(CaixaRetidaTest, ARowWithoutATillIsNotHeld) {
+    till(1, "01");
+    linha("2026-03-05", "2", "01");
+    linha("2026-03-05", "1", "03");
+    linha("2026-03-06", "1", "01");
+    EXPECT_EQ(retidas(), 0);
+
+    linha("2026-03-05", "1", "01");
+    EXPECT_EQ(retidas(), 1);
+}
+
+// Four tills of one terminal, each in a state of its own: the activity or the registration of one
+// shift must not decide for another.
+TEST_F(CaixaRetidaTest, TheTillsOfOneTerminalAreToldApartByDateAndShift) {
+    conn_.exec(
+        "insert into fechacaixa (cai_cd_caixa, dtmov, turno, codpdv, fechado, idt) values"
+        " (1, '2026-03-05', '1', '01', 'S', null), (2, '2026-03-05', '2', '01', 'S', null),"
+        " (3, '2026-03-06', '1', '01', 'N', null), (4, '2026-03-06', '2', '01', 'N', 44);"
+        "insert into suprimento (dtmov, turno, codpdv, operador) values"
+        " ('2026-03-05', '2', '01', '801'), ('2026-03-06', '2', '01', '802')");
+
+    // Closed without activity, closed with a supply, open without activity, registered.
+    const std::vector<std::tuple<std::string, std::string, int>> esperadas = {
+        {"2026-03-05", "1", 0}, {"2026-03-05", "2", 1}, {"2026-03-06", "1", 1}, {"2026-03-06", "2", 0}};
+    for (const auto& [dia, turno, presas] : esperadas) linha(dia, turno, "01");
+    for (const auto& [dia, turno, presas] : esperadas) {
+        SCOPED_TRACE(dia + " " + turno);
+        EXPECT_EQ(retidas("lin_dt_movimento = '" + dia + "' and lin_ds_turno = '" + turno + "'"),
+                  presas);
+    }
+
+    const auto caixas = TCaixaDao::getCaixasParaIncluirWeb(true);
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0]->cai_cd_caixa_referencia, 2);
+    EXPECT_EQ(caixas[0]->cai_ds_funcionario, "801");
+}
+
+// The registration is what the rows wait for: with the cloud identifier stored, every row of the
+// till goes free and the till leaves the listing.
+TEST_F(CaixaRetidaTest, TheRegistrationReleasesEveryRowOfTheTill) {
+    till(5, "01");
+    conn_.exec(
+        "update fechacaixa set fechado = 'S';"
+        "insert into suprimento (dtmov, turno, codpdv, operador) values"
+        " ('2026-03-05', '1', '01', '801')");
+    linha("2026-03-05", "1", "01");
+    linha("2026-03-05", "1", "01");
+    EXPECT_EQ(retidas(), 2);
+    EXPECT_EQ(TCaixaDao::getCaixasParaIncluirWeb(true).size(), 1u);
+
+    conn_.exec("update fechacaixa set idt = 900 where cai_cd_caixa = 5");
+    EXPECT_EQ(retidas(), 0);
+    EXPECT_TRUE(TCaixaDao::getCaixasParaIncluirWeb(true).empty());
+}
+
+// Closing a till without activity frees its row, and activity that arrives late holds it again.
+TEST_F(CaixaRetidaTest, ClosingATillWithoutActivityReleasesItsRowUntilActivityArrives) {
+    till(6, "01");
+    linha("2026-03-05", "1", "01");
+    EXPECT_EQ(retidas(), 1);
+
+    conn_.exec("update fechacaixa set fechado = 'S' where cai_cd_caixa = 6");
+    EXPECT_EQ(retidas(), 0);
+
+    conn_.exec(
+        "insert into suprimento (dtmov, turno, codpdv, operador) values"
+        " ('2026-03-05', '1', '01', '801')");
+    EXPECT_EQ(retidas(), 1);
+}
+
 // A till is found by date, terminal and shift together. When nothing matches, the result is still
 // an object that can be dereferenced, so callers recognise absence by its zero identifiers and not
 // by a null pointer.
@@ -224,6 +374,19 @@
     conn_.exec("set DateStyle = 'ISO, MDY'");
     EXPECT_EQ(TCaixaDao::readReferencia(data(2026, 3, 5), "01", "1")->cai_cd_caixa, 22);
     EXPECT_EQ(TCaixaDao::readReferencia(data(2026, 5, 3), "01", "1")->cai_cd_caixa, 11);
+}
+
+// The same swapped dates for the held rows. Each date is counted alone, because a misread day
+// would still hold one row, only the wrong one.
+TEST_F(CaixaRetidaTest, AMonthFirstServerHoldsTheRowOfTheRightDay) {
+    conn_.exec(
+        "insert into fechacaixa (cai_cd_caixa, dtmov, turno, codpdv, fechado, idt) values"
+        " (1, '2026-05-03', '1', '01', 'N', 11), (2, '2026-03-05', '1', '01', 'N', null)");
+    linha("2026-05-03", "1", "01");
+    linha("2026-03-05", "1", "01");
+    conn_.exec("set DateStyle = 'ISO, MDY'");
+    EXPECT_EQ(retidas("lin_dt_movimento = '2026-03-05'"), 1);
+    EXPECT_EQ(retidas("lin_dt_movimento = '2026-05-03'"), 0);
 }
 
 // The local key set on the object is ignored on insert: 9999 must not appear in the table, while
